On the gesture screen, the note is fitted to the current sequence's scale only when the values are drawn. If the sequence or its scale changes while the control rests, the old note stays on display, although the new scale may give another. The screen should then redraw its values without a turn of the control, so the player sees the note that fits the current scale.

The note on this screen depends on two inputs: the position of the gesture control and the scale of the current sequence. drawValues reads both, but update decides whether to call it from the control alone. When displayValue equals lastGestureValue_, update returns before it looks at the sequence. A sequencer that moves on to another sequence while the screen is open therefore leaves the old note standing until the player turns the control. Applying a gesture probably fits the note to the scale that is current then, so the display can disagree with what gets recorded.

I let update check the note as well. When the control is at rest, it asks valuesFor for the pitch under the present scale and compares it with noteWidget_.value_, the same member that drawValues already compares. If they agree, update returns as before. If they differ, it falls through to drawValues. I prefer this to remembering which sequence was drawn last. An index would miss an edit of the scale within the same sequence, and it would trigger a redraw when two sequences give the same note. Comparing the result covers both situations and needs no new member in the class.

Suppose the control rests at a value d for which valuesFor gives pitch 54 under the first sequence, and 54 is on display. The sequencer then changes to a sequence whose scale gives 55 for the same d. Today d == lastGestureValue_ holds, update returns, and 54 stays. With the new check, update finds 55 against 54 and calls drawValues, which sets the note widget to 55. The following update finds 55 on both sides and draws nothing. If the second sequence also gives 54, no redraw happens at all.

One edge case needs care. The widget's value_ is -1 while it shows nothing, and lastGestureValue_ starts at 0. A control at 0 on a screen that has never been drawn would otherwise count as a changed note, so the check returns for -1 and leaves that first draw to onShow, as now. I redraw all three values instead of setting only the note, because the note, velocity and gate length then always come from the same d. As a result, drawCount also rises when the scale moves the note. The extra work at rest is one valuesFor call per update, which should be cheap, though I have not looked into the cost of the quantiser. Without a sequencer, the raw note is used on both sides, so a change of scale cannot arise.

drawValues and update must choose the sequence in the same way, or the comparison could disagree with the drawing and redraw on every pass. I therefore put that choice into one small helper that both use. The comments that describe when update draws need to match the new rule. A test should show the screen, call update once, switch to a scale that gives another pitch with the control untouched, and expect the new note and one more draw after the next update. A further update should leave the count alone, and so should a change of scale that keeps the pitch.

@@ -1,9 +1,10 @@
 /*
  * Turns the position of one control into a note, a velocity and a gate length, and tells the
  * sequencer which of the three to apply. onShow points the data knob at the panel's gesture
- * control, and update redraws the values when that control has moved. Pressing a column sets its
- * bit in the sequencer's gestureTargets and highlights it; releasing it may request an apply and
- * then clears the bit. onHide drops the bits and highlights of columns still held.
+ * control, and update redraws the values when that control has moved, or when the scale of the
+ * current sequence gives another note than the one shown. Pressing a column sets its bit in the
+ * sequencer's gestureTargets and highlights it; releasing it may request an apply and then clears
+ * the bit. onHide drops the bits and highlights of columns still held.
  */
 #include "ui/UiScreenSeqGesture.h"
 
@@ -61,6 +62,12 @@
     std::array<char, 12> text{};
     std::snprintf(text.data(), text.size(), "%d", n);
     lv_label_set_text(label, text.data());
+}
+
+// The sequence whose scale the note is fitted to; null without a sequencer. Drawing and the check
+// for an outdated note both ask here, so they cannot disagree about the scale.
+const Sequence* scaleSource(Sequencer* s) {
+    return s != nullptr ? &s->currentSequence() : nullptr;
 }
 
 }  // namespace
@@ -135,10 +142,9 @@
 }
 
 // The note is fitted to the scale of whichever sequence is current at this moment, so the same g
-// can show another note after a sequence change.
+// can show another note after a sequence change. update watches for that.
 void UiScreenSeqGesture::drawValues(float g) {
-    Sequencer* s = sequencer();
-    const Values v = valuesFor(g, s != nullptr ? &s->currentSequence() : nullptr);
+    const Values v = valuesFor(g, scaleSource(sequencer()));
     if (v.pitch != noteWidget_.value_) noteWidget_.setNote(v.pitch);
     setNumber(velocityLabel_, v.velocity);
     setNumber(gateLabel_, v.percent);
@@ -146,11 +152,16 @@
 }
 
 // The values follow the control itself: the sequencer's copy is taken up by the engine a
-// period later, and a redraw from it could miss the last move for good.
+// period later, and a redraw from it could miss the last move for good. A control at rest is drawn
+// again only when the current scale moves its note, as after a change of sequence.
 void UiScreenSeqGesture::update() {
     if (panelState_ == nullptr) return;
     const float d = panelState_->seqGesture.displayValue();
-    if (d == lastGestureValue_) return;
+    if (d == lastGestureValue_) {
+        // A shown note of -1 means that nothing was drawn yet; that first draw is onShow's.
+        const int shown = noteWidget_.value_;
+        if (shown == -1 || valuesFor(d, scaleSource(sequencer())).pitch == shown) return;
+    }
     drawValues(d);
     lastGestureValue_ = panelState_->seqGesture.displayValue();
 }
@@ -204,7 +215,7 @@
         styleManager_->removeStyle17(o, 0);
 }
 
-// Draws at once, because update skips a control that has not moved since its own last draw.
+// Draws at once, because update skips a control at lastGestureValue_ while no note is shown yet.
 // Without a panel the value comes from the sequencer's settings.
 void UiScreenSeqGesture::onShow() {
     if (engine_ != nullptr && panelState_ != nullptr)
